The property sheet test checks that the sheet reopens on the page shown last, but it only sees Privacy come back. Debug 1 is stored as 5 and then overwritten before another sheet opens, so a mistake at the last tab would go unnoticed. Please check that each of the six pages is stored and comes back after Cancel. Also check that a stored number naming no page, both 6 and the largest 32-bit value, opens Filters and is replaced by 0 when the sheet closes. The checks already made must stay. The program itself does not change.

The first sheet test makes a claim about memory: the page shown last is the page the next sheet opens on. The only page these lines see coming back is Privacy, index 2. The second sheet is then left on Debug 1 and the test confirms that `dialogPage` holds 5, but the very next statement stores 6 over it. Writing 5 is therefore checked, and opening a sheet from 5 is not.

That omission sits at the one index where a mistake is most likely. The sheet has six pages, so 5 is the last valid number and 6 is the first invalid one. Suppose the program accepted a stored number only when it was below 5. Under the present lines 2 still opens Privacy and 6 still falls back to Filters, so the test passes, although a user who leaves the sheet on Debug 1 gets Filters next time. With the new cases, the sheet opened after Debug 1 is expected to report 5, and that faulty program would report 0 and fail.

The fallback has a similar gap. Only 6 is tried, which is the nearest invalid number. The stored value is a 32-bit number, and 0xFFFFFFFF is the interesting far end, because it becomes -1 if anything on the way treats it as signed, and -1 passes an upper-bound comparison. `DialogPage::lastNum` and `DialogPage::n` are both declared `uint32_t`, so a direct comparison between them gives the right answer today. The test should keep it so. The existing comment already states the rule for any number that names no page, so the second value extends the same rule and asks for no new behaviour.

The present lines also stop as soon as the fallback page has been seen. They never look at what `dialogPage` holds once that sheet has closed. `lastNum` is documented as the page made active last and as the value stored under `dialogPage`, and the fallback makes Filters active. Closing that sheet should therefore leave 0 in place of the bad number. I read `dialogPage` back after each invalid value and expect 0, so a bad number cannot survive the sheet that ignored it.

Each of these cases needs the same sequence: wait for the sheet, note the page, perhaps switch to another one, and press a button. The present test spells this out twice, once in `again` and once in `third`, with a local variable for each result. Writing it out for every further sheet would bury the expectations under script steps. I put the sequence into one helper, `openingPage`, which takes the page to leave on and the button to press, and returns the page the sheet showed first. The two existing scripts become calls to it, which keeps what they check.

The helper does the switch and the button press in separate steps, as `again` does now. `PropSheet_PressButton` posts its message, so the separation is not strictly needed, but it lets the page change settle on its own tick. The `third` script presses Cancel in the same step that reads the page, so it gains one tick and nothing else. An argument of -1 means that the sheet stays where it opened, which is what the fallback cases need. The helper also expects the script to have finished, so a sheet that never opens fails there as well as returning -1.

For the individual pages I add a separate test and do not lengthen the first one, which already covers the tab titles, the single sheet and the window style. It walks through 1, 2, 3, 4, 5 and 0, and each sheet must open on the page the previous one was left on. For example, the sheet that is left on Advanced must open on 2 and store 3, and the one after it must open on 3. One more sheet after the loop confirms that Filters comes back too.

Filters goes last for a reason. Its index is 0, which is also the fallback and probably the default, so starting with it would prove little. At the end of the walk the stored number is 5, and finding 0 afterwards shows that leaving the sheet on Filters really wrote something. The test stores 0 itself before the first sheet, so its starting page does not depend on a default or on whatever an earlier test left behind.

All six sheets in the walk are closed with Cancel. Remembering the page is separate from applying settings, and Cancel leaves the pages' own apply code out of this test. Closing with OK remains covered by the sheet that goes from Privacy to Debug 1, which still has to store 5.

The cost is some running time, since the new test opens seven sheets and the fallback loop opens one more than before. `withSheet` returns as soon as the script has finished and `hPropWnd` is null, so its 20000 millisecond limit matters only when something fails. The comment at the top of the file should also say that any page is remembered, because that is now what the tests establish.

@@ -1,5 +1,6 @@
 // The property sheet as the tray opens it: six tabs in order, one sheet at
-// a time, the page shown last remembered, and the context help URLs.
+// a time, the page shown last remembered whichever it was, and the context
+// help URLs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,26 @@
 
 bool sheetOpen() { return hPropWnd != nullptr && IsWindowVisible(hPropWnd); }
 
+// Opens the sheet, turns to page `leaveOn` (-1: stays) and closes it with
+// `button`. Returns the page it opened on, -1 when it did not open.
+int openingPage(int leaveOn, int button) {
+    int shown = -1;
+    Script script;
+    script.then(sheetOpen)
+        .then([&] {
+            shown = currentPage();
+            if (leaveOn >= 0) PropSheet_SetCurSel(hPropWnd, nullptr, leaveOn);
+            return true;
+        })
+        .then([&] {
+            PropSheet_PressButton(hPropWnd, button);
+            return true;
+        });
+    withSheet(script);
+    EXPECT_TRUE(script.finished());
+    return shown;
+}
+
 TEST(Sheet, SixTabsInOrderOneSheetAtATimeAndTheLastPageRemembered) {
     wipeSettings();
     App app;
@@ -89,34 +110,36 @@
     EXPECT_EQ(stored, 2u);
 
     // The next sheet opens on Privacy; leaving it by OK on Debug 1 stores 5.
-    int reopened = -1;
-    Script again;
-    again.then(sheetOpen)
-        .then([&] {
-            reopened = currentPage();
-            PropSheet_SetCurSel(hPropWnd, nullptr, 5);
-            return true;
-        })
-        .then([&] {
-            PropSheet_PressButton(hPropWnd, PSBTN_OK);
-            return true;
-        });
-    withSheet(again);
-    EXPECT_EQ(reopened, 2);
+    EXPECT_EQ(openingPage(5, PSBTN_OK), 2);
     ASSERT_TRUE(readNumber("dialogPage", &stored));
     EXPECT_EQ(stored, 5u);
 
-    // A stored number that names no page opens the first page.
-    storeNumber("dialogPage", 6);
-    int outOfRange = -1;
-    Script third;
-    third.then(sheetOpen).then([&] {
-        outOfRange = currentPage();
-        PropSheet_PressButton(hPropWnd, PSBTN_CANCEL);
-        return true;
-    });
-    withSheet(third);
-    EXPECT_EQ(outOfRange, 0);
+    // A stored number that names no page opens the first page, whose own
+    // number then replaces it.
+    for (uint32_t noPage : {6u, 0xFFFFFFFFu}) {
+        storeNumber("dialogPage", noPage);
+        EXPECT_EQ(openingPage(-1, PSBTN_CANCEL), 0) << noPage;
+        ASSERT_TRUE(readNumber("dialogPage", &stored));
+        EXPECT_EQ(stored, 0u) << noPage;
+    }
+    EXPECT_EQ(app.close(), 0);
+}
+
+TEST(Sheet, EachPageComesBackAfterCancel) {
+    wipeSettings();
+    App app;
+    ASSERT_TRUE(app.started());
+    storeNumber("dialogPage", 0);
+    // Filters comes last, so that its 0 has to replace another number.
+    int previous = 0;
+    for (int page : {1, 2, 3, 4, 5, 0}) {
+        EXPECT_EQ(openingPage(page, PSBTN_CANCEL), previous);
+        uint32_t stored = 99;
+        ASSERT_TRUE(readNumber("dialogPage", &stored));
+        EXPECT_EQ(stored, uint32_t(page));
+        previous = page;
+    }
+    EXPECT_EQ(openingPage(-1, PSBTN_CANCEL), previous);
     EXPECT_EQ(app.close(), 0);
 }
 
